The find-match cases in the income panel tests are slower than they need to be. Every query case builds its own panel environment, writes the same five-record ledger to a database file and lays out and shows a new panel, although a match case only types a query and reads the rows shown. The match cases should pay for that preparation once per suite run, so that adding queries stays cheap. Each case must still start from a closed find and the whole list, and the tests that edit, delete or move the selection must keep a panel of their own.

FindMatchTest derives from FindTest, which derives from EntryPanelTest&lt;IncomePanel&gt;. That base holds the environment, the panel and the driver as plain members, so GoogleTest constructs all three again for every parameter. FindTest::SetUp then runs the base SetUp, which resizes the panel to 860 x 680, lays it out and shows it. After that it assigns Ledger5() to the income list, calls SaveIncomes and refreshes the history list. The hot path of this suite is therefore its preparation, and it is repeated in full for every query.

A match case needs none of that repetition. Its body calls Find with the parameter's query and then compares the amounts shown, so the Ledger is the same before and after it. The costly parts are probably the temporary folder with its database file and the write to it, followed by the creation of the controls. I have not measured the split, but all of them are per-case work that produces an identical result each time.

I want to separate the panel from the fixture. A small struct, LedgerPanel, holds the environment, the panel and the driver in the same order as the base did, and its Show() performs the same preparation in the same sequence, including the ASSERT_TRUE around SaveIncomes. FindTest holds a LedgerPanel through a shared_ptr and exposes env, panel and ui as references. The helpers and test bodies use those names with member access, so they continue to compile as they are. Messages() came from EntryPanelTest, so FindTest now has to supply it itself.

By default FindTest makes a new LedgerPanel and shows it in SetUp, which is what the editing and keyboard tests need, because they change records or depend on the selected row. FindMatchTest instead passes in one that SetUpTestSuite creates and TearDownTestSuite releases. I considered dropping only the SaveIncomes call for the match cases, but that would still build a panel and its environment for each query. Folding all queries into one looping test would also save the work, but it would lose the separate case names and the ability to filter on one query.

As an example, take three cases with the queries "2023", "zzz" and two blanks. Today they construct three environments and three panels, and SaveIncomes runs three times. With the shared panel, the same three cases construct one environment and one panel, and SaveIncomes runs once. The comparisons in the test body are the same for each query, so what a case verifies does not become weaker.

The risk in sharing is state that leaks from one case to the next. If "zzz" left its filter behind, the following case would start from an empty list. TearDown therefore calls CloseFind, which EntryPanel.h documents as showing the whole list again. SetUp asserts that the find is closed and that the list shows five rows, the number of records in Ledger5(). A leak then fails at the start of the affected case, not as a puzzling mismatch later, and the cases remain independent of their order.

Lifetimes need some care as well. GoogleTest calls SetUpTestSuite before it constructs the first fixture of the suite, so the shared pointer is set when the FindMatchTest constructor hands it to FindTest. Each fixture drops its copy when it is destroyed, so the reset in TearDownTestSuite destroys the panel then and not during static destruction, when the Qt application may already be gone. The two suite functions are public because GoogleTest's documentation says this may be necessary with TEST_P. In FindTest, the pointer must be declared before the three references that are initialised from it.

The saving applies when the cases run in one process. If the build registers every case as a separate ctest process, each process still prepares one panel, so those runs gain nothing but lose nothing either; how the tests are launched still has to be checked. No new test is needed, because the existing match expectations together with the two assertions in SetUp pin down both the results and the clean starting state.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kinvarlet {
 
 namespace {
@@ -31,14 +33,28 @@
             Income(2022, 12, 1, 2023, 2)};
 }
 
-class FindTest : public EntryPanelTest<IncomePanel> {
-protected:
-    void SetUp() override {
-        EntryPanelTest<IncomePanel>::SetUp();
+// An income panel at the default panel size, shown (off screen) over Ledger5, which its file holds.
+struct LedgerPanel {
+    void Show() {
+        panel.resize(860, 680);
+        panel.LayoutChildren();
+        panel.show();
         env.pc.store.ledger.IncomeList = Ledger5();
         ASSERT_TRUE(SaveIncomes(env.pc.store));
         panel.RefreshIncomeList();
     }
+
+    EntryPanelEnvironment env;
+    IncomePanel panel{env.pc.context, nullptr};
+    EntryPanelDriver ui{panel};
+};
+
+// Each test has a panel of its own, unless its fixture hands in one already shown.
+class FindTest : public ::testing::Test {
+protected:
+    FindTest() : FindTest(std::make_shared<LedgerPanel>()) {}
+    explicit FindTest(const std::shared_ptr<LedgerPanel>& shown) : shown_(shown) {}
+    void SetUp() override { shown_->Show(); }
     FindBar* Bar() { return panel.findChild<FindBar*>(u"findBar"_s); }
     QLineEdit* Field() { return panel.findChild<QLineEdit*>(u"findField"_s); }
     QString Count() { return panel.findChild<QLabel*>(u"findCount"_s)->text(); }
@@ -73,6 +89,12 @@
         return rows.size() == 1 ? rows.front().row() : -1;
     }
     std::vector<IncomeRecord>& Incomes() { return env.pc.store.ledger.IncomeList; }
+    const std::vector<MessageCall>& Messages() { return env.pc.dialogs.Messages(); }
+
+    std::shared_ptr<LedgerPanel> shown_; // before the references into it
+    EntryPanelEnvironment& env = shown_->env;
+    IncomePanel& panel = shown_->panel;
+    EntryPanelDriver& ui = shown_->ui;
 };
 
 struct MatchCase {
@@ -85,7 +107,27 @@
     *os << c.name;
 }
 
-class FindMatchTest : public FindTest, public ::testing::WithParamInterface<MatchCase> {};
+// A match case only types and reads, so all of them share one panel; each starts with the find
+// closed and the whole list shown.
+class FindMatchTest : public FindTest, public ::testing::WithParamInterface<MatchCase> {
+public:
+    static void SetUpTestSuite() {
+        shared = std::make_shared<LedgerPanel>();
+        shared->Show();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    FindMatchTest() : FindTest(shared) {}
+    void SetUp() override {
+        ASSERT_FALSE(panel.FindOpen());
+        ASSERT_EQ(ui.Rows(), 5);
+    }
+    void TearDown() override { panel.CloseFind(); }
+
+private:
+    static inline std::shared_ptr<LedgerPanel> shared;
+};
 
 TEST_P(FindMatchTest, ShowsTheRowsHoldingEveryWord) {
     Find(QString::fromUtf16(GetParam().query));
